With two engines alive, the UI of the newer one is dead. The current event system is shared by the whole process, and a system takes that role only when it is vacant, so a system in the older engine keeps it and the one in the current engine never receives pointer input. An event system that belongs to the current engine should take over from one that belongs to another engine. The displaced system should stop answering whether a finger is over the UI, and it should be able to resume once the role is vacant again. Within one engine, the first system keeps the role.

The role of current event system is held in the static `_current`, so there is one holder per process, not one per engine. Both `OnEnable` and `Update` claim it with `if (!_current) _current = this;`, which asks only whether somebody holds it. Nothing asks whether the holder belongs to the same engine as the claimant. Several engines may be alive at once, and the most recently constructed one counts as current, so a holder from an engine that is no longer current is a legitimate state.

Take engine A with an enabled system `a`, then engine B constructed while A is alive, with its own system `b` and its own touch input. Under the present lines, `b.OnEnable` finds `_current` equal to `a` and leaves it alone, so `b` does not install its query. Each `b.Update` then returns at `_current.get() != this`. Finger 0 pressed on a button in B therefore produces no pointer events, and `isOverInteractiveUi(0)` on B's touch input answers false because no query is installed. With the new lines, `b.OnEnable` sees that `a` lives in another engine and that its own engine is the current one. It makes `a` give up the role, becomes current and installs its query, so the same question reaches `b`.

I keep the rule narrow. The predicate `outranks` needs two things: the engines differ, and the claimant's engine is `Engine::currentOrNull()`. Comparing engines alone would let `a` and `b` take the role from each other on every update if the application runs frames on both engines. With the second condition only one side can win, so the role settles on the current engine's system. Two systems in the same engine never outrank each other, so the first one enabled keeps its place there.

A vacant role is still open to any system, including one in an engine that is not current. That matters when B has no event system at all: `a` simply stays the holder. It also gives the way back. When `b` is disabled it clears `_current`, and the next `a.Update` finds the role vacant and takes it, with no list of previous holders to maintain.

The other design the code suggests is one current system per engine, for instance a map keyed by engine. I decide against it because `EventSystem::current()` takes no argument and returns a single system, and the tests use it to reach the input module. A per-engine holder would need that accessor to choose by engine, and it is defined in the header. Moving the single role to the current engine's system gives those callers the useful answer without touching the interface.

Simply overwriting `_current` would not be enough for the handover. `a` would still have its query on its touch input and still remember that input in `queryInstalledOn_`. If `a` were disabled later, its `OnDisable` would return early because it is no longer current, and the query would stay in place for a disabled system. So the holder has to let go first. `OnDisable` already does exactly that: it removes the query and resets `_current`. `vacateRoleFor` calls it directly. This does not change the component's enabled flag, so `a` keeps updating and can claim a vacant role later. When the real disable comes, the early return makes the second call harmless.

Clearing the marker matters most when the application hands the same touch input to both engines. `installOverUiQuery` returns at once if `touch == queryInstalledOn_`. Suppose `a` kept its marker while `b` replaced the query on the shared input and then removed it on its own disable. When `a` became current again, it would believe that its query was still installed and skip the installation, and the input would have no query. Since `removeOverUiQuery` sets the marker to null, `a` installs the query afresh when it regains the role.

One gap remains in the removal itself. `removeOverUiQuery` can reach only the touch input that the services still provide. If the application withdraws the input from A before the handover, that object may well be alive and still hold the query of `a`. The present lambda checks only that the system exists, so it would go on answering for a displaced system. I make it return false unless the system is the current one. The comment claiming that an input which has gone holds nothing of ours is not true in this case, so I correct it too.

`Update` needs the same step as `OnEnable`, because which engine is current can change after a system has been enabled. For example, if engines die out of order, a system that has been waiting may find that its own engine has become the current one while the holder sits in another. Checking on each update costs two pointer comparisons at most beyond reading the weak reference.

A test should create two engines, each with a touch input and an event system, and check that `current()` is the second engine's system as soon as it is enabled. It should then destroy or disable that system, run a frame on the first engine and expect its system back, with its over-UI query answering again. A variant with one shared touch input pins down the reinstallation. A last case with two systems in one engine should confirm that the second does not displace the first.

@@ -1,8 +1,9 @@
 /*
  * Keeps one current event system and drives pointer input through it. Each update, a system takes
- * the role if it is vacant; the current one then hooks the touch input's query and runs the
- * enabled input module on its object. The query leads back to isPointerOverGameObject, which
- * prefers the module's answer and raycasts otherwise.
+ * the role if it is vacant, or if it runs in the current engine and the holder in another one; the
+ * current system then hooks the touch input's query and runs the enabled input module on its
+ * object. The query leads back to isPointerOverGameObject, which prefers the module's answer and
+ * raycasts otherwise.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr float kBaselineDpi = 160.f;
+
+// Whether the claimant may push the holder out of the role. Only their engines decide: the
+// claimant's must be the current one and the holder's another. Both conditions are needed, or two
+// engines that run side by side would take the role from each other every frame.
+bool outranks(const EventSystem& claimant, const EventSystem& holder) {
+    const Engine* engine = &claimant.engine();
+    return engine != &holder.engine() && engine == Engine::currentOrNull();
+}
+
+// Makes the holder give up the role when the claimant outranks it. The role is process-wide while
+// engines are not, so a system left in an older engine would otherwise keep the current engine's
+// UI without input.
+void vacateRoleFor(const EventSystem& claimant) {
+    EventSystem* holder = EventSystem::current();
+    // The holder stays enabled; it only lets go of the role and its query, as when it is disabled.
+    if (holder && outranks(claimant, *holder)) holder->OnDisable();
+}
 
 }  // namespace
 
@@ -50,17 +68,22 @@
 }
 
 void EventSystem::OnEnable() {
+    vacateRoleFor(*this);
     if (!_current) _current = this;
     if (_current.get() == this) installOverUiQuery();
 }
 
 void EventSystem::OnDisable() {
     if (_current.get() != this) return;
+    // Also reached through vacateRoleFor while this system stays enabled: its Update then takes the
+    // role again once it is vacant.
     removeOverUiQuery();
     _current.reset();
 }
 
 void EventSystem::Update() {
+    // Not only in OnEnable: which engine is current can change while the systems stay enabled.
+    vacateRoleFor(*this);
     if (!_current) _current = this;
     if (_current.get() != this) return;
     // Repeated each frame because the touch input may be provided or replaced after OnEnable; it
@@ -75,13 +98,18 @@
     if (!touch || touch == queryInstalledOn_) return;
     queryInstalledOn_ = touch;
     touch->setOverUiQuery([self = Ref<EventSystem>(this)](int fingerId) {
+        // A touch input withdrawn before the role moved on still holds this query; it must not
+        // answer for a system that is no longer current.
         EventSystem* system = self.get();
-        return system && system->isPointerOverGameObject(fingerId);
+        if (!system || system != _current.get()) return false;
+        return system->isPointerOverGameObject(fingerId);
     });
 }
 
 void EventSystem::removeOverUiQuery() {
-    // Only the touch input still provided can be told; one that has gone holds nothing of ours.
+    // Only the touch input still provided can be told; one withdrawn earlier may keep the query,
+    // which answers false once this system is not current. The marker is forgotten either way, so
+    // that a system regaining the role installs its query again, even on the same touch input.
     if (TouchInput* touch = engine().services().get<TouchInput>(); touch && touch == queryInstalledOn_)
         touch->setOverUiQuery(nullptr);
     queryInstalledOn_ = nullptr;
